The tests that load Portal.cfg from disk cover a file that is refused and a file that is missing. They do not check that a good file's host, key and time-out end up in the shared portal settings. They also do not check that a pinned host keeps the file from being read. A loader that drops accepted values, or that ignores the pin, would pass unnoticed. Please cover both cases, including that neither prints anything on standard error, and make sure these tests leave the shared settings as they found them.

The test that calls LoadPortalSettings works on files that must be refused, such as the one that is too large, and ends with a missing file that has to load silently. In both situations the right outcome is that nothing is applied. The successful outcome, where the values of Portal.cfg arrive in the object returned by PortalSettings(), is not checked on this path.

That leaves room for a plain mistake. Suppose LoadPortalSettings parsed the text into a local TPortalSettings and forgot to assign it to the shared one. The missing-file check at the end expects an empty capture from standard error, and it would still get one. For a file with key=K and timeout=30, such a loader would leave Key at 'V' and TimeoutSeconds at 15, which are the defaults in PortalSettings.h. Nothing in the present loading test would object, because it has no file that is supposed to change anything.

The pin is the second gap. The header says that when Pinned is set, the file is not read and the host stays as the driver put it. The tests that submit scores depend on PinPortalHost to keep their requests on a loopback server, so the promise matters. I want to check it with two files. One is valid and sets host, key and time-out, so reading it would show up as changed values. The other has host=x/y, which the parser refuses because a slash is not allowed in a host. Reading that one would show up as a message on standard error even though no value changed.

With the new tests, the accepted file with key=K and timeout=30 must give Key 'K' and TimeoutSeconds 30, along with its host, and an empty capture. Under a pin, the same file must leave Key at 'V' and TimeoutSeconds at 15, with the pinned host still in place. The forgetful loader from above now fails on all three values of the accepted file, and a loader that ignores the pin fails on the first pinned file at the latest.

Both tests write to the shared settings, so they have to restore them. The present code does this by hand: it copies PortalSettings() into saved near the top and assigns it back in the last statement. Repeating that pair in two more tests would work, but the second half is easy to forget, and it is skipped if a fatal assertion or an exception leaves the test early. A small struct that takes the copy on construction and assigns it back in its destructor covers those exits too. I use it in the existing test as well, so that there is one way of doing this.

I also considered a fixture, since PortalFormTest already saves and restores the settings. It builds a TForm1 as well, though, which a file-loading test does not need. GoogleTest also does not allow TEST and TEST_F in the same suite, so a new fixture would force the existing PortalSettingsFile tests either to move or to be split. A local object keeps the suite name and the test names as they are.

The starting state needs some care. Each new load begins from TPortalSettings {}, because a pin left by something earlier in the same process would stop the accepted file from being read and make the test fail for the wrong reason. In the pinned test the reset comes before PinPortalHost, since the assignment would otherwise clear the pin again. ScratchDir gives each test a fresh working directory, so Portal.cfg is never picked up from another test.

The comment at the top of the file says that a test changing the settings has to put them back or rely on its fixture. I name the new struct there so that the next author finds it. The checks on refused and missing files stay as they are. The one thing I take from the documentation in PortalSettings.h rather than from the loader's code is that an accepted file and a pinned load are both silent. The header mentions a message only for a refused file, so that expectation should hold.

@@ -4,7 +4,7 @@
  * payload carries the fifth field of that reply. LoopbackServer plays the portal and records the
  * request targets, which the tests decode and compare with the expected payload. The later tests
  * cover Portal.cfg, whose values go into the settings shared through PortalSettings(), so a test
- * that changes them there has to put them back or rely on its fixture.
+ * that changes them there has to hold a KeptPortalSettings or rely on its fixture.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,12 @@
     EXPECT_EQ(target.rfind(ScorePrefix, 0), 0u) << target;
     return TextCodec::Decode(target.substr(ScorePrefix.size()));
 }
+
+// Puts the shared portal settings back as it found them, however the test ends.
+struct KeptPortalSettings {
+    const TPortalSettings Saved = PortalSettings();
+    ~KeptPortalSettings() { PortalSettings() = Saved; }
+};
 
 TEST(OnlineScores, AddressesOfThePortal)
 {
@@ -327,9 +333,8 @@
         { "too large", [] { WriteWholeFile("Portal.cfg", std::string(100000, '#')); }, "too large" },
     };
     ScratchDir dir { "portal" };
-    // A copy of the shared settings, put back at the end so that the loads here do not reach other
-    // tests.
-    const TPortalSettings saved = PortalSettings();
+    // The loads here must not reach other tests.
+    KeptPortalSettings kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case may have left a folder under this name, which would stand in the way
@@ -355,7 +360,41 @@
     testing::internal::CaptureStderr();
     LoadPortalSettings();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no file, no message";
-    PortalSettings() = saved;
+}
+
+// An accepted Portal.cfg is applied to the shared settings without a message.
+TEST(PortalSettingsFile, AnAcceptedFileReachesTheSharedSettings)
+{
+    ScratchDir dir { "portal" };
+    KeptPortalSettings kept;
+    // The defaults also clear a pin, which would keep the file from being read.
+    PortalSettings() = TPortalSettings {};
+    WriteWholeFile("Portal.cfg", "host=a.example\nkey=K\ntimeout=30\n");
+    testing::internal::CaptureStderr();
+    LoadPortalSettings();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(PortalSettings().Host, "a.example");
+    EXPECT_EQ(PortalSettings().Key, 'K');
+    EXPECT_EQ(PortalSettings().TimeoutSeconds, 30);
+}
+
+TEST(PortalSettingsFile, APinnedHostLeavesTheFileUnread)
+{
+    ScratchDir dir { "portal" };
+    KeptPortalSettings kept;
+    // Reading the first file would change the values, reading the second would print a message.
+    for (const char* text : { "host=a.example\nkey=K\ntimeout=30\n", "host=x/y\n" }) {
+        SCOPED_TRACE(text);
+        WriteWholeFile("Portal.cfg", text);
+        PortalSettings() = TPortalSettings {};
+        PinPortalHost("b.example");
+        testing::internal::CaptureStderr();
+        LoadPortalSettings();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(PortalSettings().Host, "b.example");
+        EXPECT_EQ(PortalSettings().Key, 'V');
+        EXPECT_EQ(PortalSettings().TimeoutSeconds, 15);
+    }
 }
 
 } // namespace
